During a carousel transition, every animation frame lays out all the pages again: it sets geometry and visibility on the hidden ones too, and raises the overlay. Only the two pages sliding past each other change position, so the work per frame grows with the page count for no benefit. A frame should cost the same however many pages there are, with the pages in the same positions as today.

The handler for `valueChanged` calls `placePages()`, so the full layout runs on every tick of the animation. That function loops over `count()` pages, calls `setGeometry` and `setVisible` on each non-null one, and finally calls `overlay->raise()`. During a transition only `shown` and `leaving` have an x that depends on the animation value. Each other page gets x = `w` and is hidden, exactly as on the previous frame. Qt probably returns early from most of these repeated calls, but they are still made on the UI thread once per frame, and their number follows the length of the list.

I want the frame handler to move the pages in view and do nothing else. The size, the visibility and the stacking order are decided when a transition starts, so `placePages()` remains the function that sets them, and the `finished` handler still calls it once `leaving` is -1. I could instead keep one function and skip the hidden pages inside its loop, but the loop would still visit every page, and the visibility and raise calls would need a flag. A separate per-frame function is clearer. The position formula must not exist twice, so I put it in `pageX()`, which both functions use. Remembering the last shift and skipping equal frames is not worth an extra member, because at ordinary widths and durations the shift changes on nearly every frame.

Take five pages in a carousel 400 pixels wide, going forward from page 0 to page 1. At an animation value of 0.5 the shift is 200, so page 0 stands at -200 and page 1 at 200. The present lines reach this with five `setGeometry` calls, five `setVisible` calls and one raise. The new lines reach the same two positions with two `move` calls. Going backward, with `direction` -1 and a value of 0.25, the shift is -100: the leaving page stands at 100 and the incoming one at -300, before and after.

`pageX()` has to keep the existing special cases. With no page leaving, the shown page is at 0. While `waiting` is set, the value counts as 0.0, so the incoming page stays a full width outside. If an index matched both `shown` and `leaving`, the leaving position would still win. `slidePages()` checks the index range because `leaving` can be -1, and it keeps the null check on the page. The new split relies on `placePages()` having run before the first frame and again after a resize or a change of the page list. The code that starts a transition probably does so already, but I still have to check each of those paths.

A test should pin down the x of both moving pages partway through a transition in each direction. It should also check that the other pages stay hidden throughout, and that after the finish the shown page is at 0 and the one that left is hidden. A resize during the slide deserves a case too, since `move` leaves the size alone.

@@ -52,7 +52,7 @@
         animation.setStartValue(0.0);
         animation.setEndValue(1.0);
         QObject::connect(&animation, &QVariantAnimation::valueChanged, this,
-                         [this](const QVariant&) { placePages(); });
+                         [this](const QVariant&) { slidePages(); });
         QObject::connect(&animation, &QVariantAnimation::finished, this, [this] {
             leaving = -1;
             placePages();
@@ -102,19 +102,32 @@
         animation.start();
     }
 
-    // The shown page fills the carousel; during a transition the leaving one slides out beside
-    // it. The others are hidden, just outside, at full size.
+    // Where page `i` stands now: the shown page fills the carousel; during a transition the
+    // leaving one slides out beside it. The others are just outside.
+    int pageX(int i) const {
+        const int w = width();
+        if (i != shown && i != leaving) return w;
+        if (leaving < 0) return 0;
+        const double t = waiting ? 0.0 : animation.currentValue().toDouble();
+        const int shift = px(t * w * direction);
+        return i == leaving ? -shift : direction * w - shift;
+    }
+
+    // One frame of a transition: only the two pages in view move. Sizes, visibility and stacking
+    // stay as placePages() left them, so a frame costs the same however many pages there are.
+    void slidePages() {
+        for (int i : {leaving, shown}) {
+            if (i < 0 || i >= count()) continue;
+            if (QWidget* page = pages[i]) page->move(pageX(i), 0);
+        }
+    }
+
+    // Lays out every page at full size, shows those in view and hides the others.
     void placePages() {
-        const int w = width();
-        const double t = leaving < 0 ? 1.0 : waiting ? 0.0 : animation.currentValue().toDouble();
-        const int shift = px(t * w * direction);
         for (int i = 0; i < count(); ++i) {
             QWidget* page = pages[i];
             if (!page) continue;
-            int x = w;
-            if (i == shown) x = leaving >= 0 ? direction * w - shift : 0;
-            if (i == leaving) x = -shift;
-            page->setGeometry(x, 0, w, height());
+            page->setGeometry(pageX(i), 0, width(), height());
             page->setVisible(i == shown || i == leaving);
         }
         overlay->raise();
